An entry line shows its cursor but gives no sign of what is selected, so someone selecting with shift cannot tell which characters backspace will delete. The selected characters should blink together with the cursor, in the same rhythm and with the same mark.

The blinking must also stop damaging the text. When the cursor stands on a line break, the two lines currently jump into one for as long as the mark shows; they should stay two lines. Saving while the mark shows currently stores the mark in place of the typed character; the typed text should be stored.

TextC mirrors a TextBufferC on the same entity. On each update it copies `buffer->text` into `text`, and when `ticks % blinkPeriod` is greater than `blinkShown` it puts `cursorMark` over the character at the cursor, or appends the mark when the cursor is at the end. Besides the text itself, the cursor is the only buffer state that reaches the screen. The buffer also holds `selecting`, `selectionStart` and `selectionLength`, and `update` ignores all three, so a selection is invisible.

The mark is also written straight into `text`, and `text` has two other jobs. The renderer splits it into lines at `lineBreak`, which is a backslash followed by an n, and `write` stores it. Overwriting one character of a break destroys the break, and storing during the marked phase stores the mark. Adding selection marks to the present scheme would make both problems worse, because a selection can cover several breaks and many characters. I therefore want to handle all three together.

For the selection range I follow what TextBufferC documents for deletion. A positive length covers `selectionStart` to `selectionStart + selectionLength`, both included, and any other length covers the `1 - selectionLength` characters that end at `selectionStart`. Both cases reduce to one formula: the first position is the start plus the smaller of the length and 0, and the last position is the start plus the larger of the two. I clamp the results to the text, so a range that reaches past either end marks only characters that exist. A length of 0 covers one character, which matches what the buffer says it would delete.

I show the selection with the existing `cursorMark` and the existing blink. Brackets around the range would be an alternative, but they would shift the text sideways and would need glyphs that I would first have to check in the font atlas. Blinking the covered characters the way the cursor already does needs nothing new from the renderer, and the real characters are readable in the unmarked phase. The cursor keeps its own mark while a selection exists, since it may stand just outside the range.

For line breaks, I build the marked text line by line from `TextC::lines` instead of overwriting positions in a copy. The renderer walks the same function's result, so both agree on what counts as a break. Each ordinary character is either copied or replaced by the mark. If either character of a break is marked, one mark goes behind the last character of that line and the break itself is copied whole. The end of the text falls under the same rule, because a cursor clamped to the text size lands exactly behind the last line. One consequence is that a cursor on the backslash and a cursor on the n look the same, which I accept in exchange for a steady layout.

Take a buffer holding `ABCDE` with the cursor at 3, `selecting` true, `selectionStart` 1 and `selectionLength` 2. In the marked phase the present code gives `ABC_E`, which shows only the cursor. The new code covers positions 1 to 3 and gives `A___E`. A start of 3 with a length of -2 covers the same three positions, so with the cursor at 1 the result is again `A___E`, where the present code gives `A_CDE`.

Now take the text `AB\nCD`, with the break spelled as its two characters, and the cursor at 2. The present code replaces the backslash and produces `AB_nCD`, which is a single line until the mark goes away. The new code produces `AB_\nCD`, which is still two lines. Without a selection and with the cursor on an ordinary character or at the end, the result is what it is today, including a negative cursor counting as the start and an empty buffer showing a lone mark.

For storage, `write` should undo the marks only when they are actually there. Always storing the buffer's text would be simpler, but it would discard a text that was read from a level and has not yet been replaced by an update. So `write` compares `text` with the marked form of the buffer and stores `buffer->text` only when they match. In every other case it stores `text` as before. The order of the fields and the no-break space for blanks do not change. An empty buffer now stores an empty string in the marked phase too, which the unmarked phase already does today.

This comparison has a limit. If the buffer changes between the last update and the save, the marked form no longer matches and the mark would still be stored. I expect saving to happen between whole frames, after the text has caught up, but that still has to be checked.

Tests should bring `ticks` past 20 within a period and pin the selection for positive, zero and negative lengths, plus a range that runs past the end of the text. They should check that the number of lines is the same in both phases with the cursor on either character of a break and with a selection across one. For storage, a write in the marked phase should give the buffer's text, and a write before any update should still give the component's own text.

@@ -13,20 +13,61 @@
 #include "io/OSO.h"
 #include "scene/TransformC.h"
 
-// The cursor replaces the character it stands on, or follows the text when it stands at the end. A
-// cursor index the buffer should never hold (negative) counts as the start.
+namespace {
+
+std::shared_ptr<TextBufferC> bufferOf(const std::shared_ptr<Entity>& entity) {
+    return entity ? entity->getComponent<TextBufferC>(ComponentTypes::textBuffer) : nullptr;
+}
+
+// The positions in a buffer's text that blink: the cursor's, and while the buffer is selecting those
+// that backspace would delete. A cursor at the text's size stands behind the last character; one the
+// buffer should never hold (negative) counts as the start.
+struct Marks {
+    explicit Marks(const TextBufferC& buffer) {
+        const int size = static_cast<int>(buffer.text.size());
+        cursor = std::clamp(buffer.cursor, 0, size);
+        if (!buffer.selecting) return;
+        // The length counts on from selectionStart or, when negative, back from it; both ends belong.
+        const int first = buffer.selectionStart + std::min(buffer.selectionLength, 0);
+        const int last = buffer.selectionStart + std::max(buffer.selectionLength, 0);
+        selectedFrom = std::clamp(first, 0, size);
+        selectedEnd = std::clamp(last + 1, 0, size);
+    }
+
+    bool at(int position) const {
+        return position == cursor || (position >= selectedFrom && position < selectedEnd);
+    }
+
+    int cursor = 0;
+    int selectedFrom = 0;
+    int selectedEnd = 0; // not selected itself
+};
+
+// The buffer's text with the cursor mark in place of each marked character. A mark on a line break or at
+// the end of the text follows the line instead, so the text has the same lines with and without marks.
+std::string markedText(const TextBufferC& buffer) {
+    const std::string_view text = buffer.text;
+    const Marks marks(buffer);
+    std::string marked;
+    for (std::string_view line : TextC::lines(text)) {
+        int at = static_cast<int>(line.data() - text.data());
+        if (at > 0) marked += TextC::lineBreak;
+        for (char c : line)
+            marked += marks.at(at++) ? TextC::cursorMark : c;
+        // at and at + 1 are the two characters of the break, if one follows
+        if (marks.at(at) || marks.at(at + 1)) marked += TextC::cursorMark;
+    }
+    return marked;
+}
+
+} // namespace
+
+// Cursor and selection blink together: the text alternates between the buffer's and its marked form.
 void TextC::update() {
     ++ticks;
-    auto entity = getOwner();
-    auto buffer = entity ? entity->getComponent<TextBufferC>(ComponentTypes::textBuffer) : nullptr;
+    const auto buffer = bufferOf(getOwner());
     if (!buffer) return;
-    text = buffer->text;
-    if (ticks % blinkPeriod <= blinkShown) return;
-    const auto at = static_cast<std::size_t>(std::max(buffer->cursor, 0));
-    if (at < text.size())
-        text[at] = cursorMark;
-    else
-        text += cursorMark;
+    text = ticks % blinkPeriod > blinkShown ? markedText(*buffer) : buffer->text;
 }
 
 std::vector<std::string_view> TextC::lines(std::string_view text) {
@@ -54,10 +95,15 @@
 //
 // Level files drop the white space inside a stored string, so each blank of the text is stored as a
 // no-break space (U+00A0): the file keeps that, and the font shows it as the same blank.
+//
+// The marks of cursor and selection are for the screen only: a text that shows them is stored as the
+// buffer holds it.
 void TextC::write(OSO& out) const {
+    const auto buffer = bufferOf(getOwner());
+    const std::string& plain = buffer && text == markedText(*buffer) ? buffer->text : text;
     std::string stored;
-    stored.reserve(text.size());
-    for (char c : text)
+    stored.reserve(plain.size());
+    for (char c : plain)
         stored += c == ' ' ? std::string(storedBlank) : std::string(1, c);
     out.write(stored);
     out.write(local.x);
